The test that puts a new process on the number of an ended one can pass without testing anything. If a child process of that test cannot be started, the outcome is reported as Held, as if every round had succeeded. A child that dies by a signal is reported as if another program's facts had been given. A round also never confirms that the later process can itself be opened. The test should pass only on an outcome that its child reported, and a failure should say in words what went wrong.

The last test works through two levels of child processes. The test forks a child that runs `reuseInChild`, and that child forks again so that `reuseInNamespace` runs as the first process of a new pid namespace. The outcome travels back as an exit status, with `Held` being 0. Both levels read that status with `WIFEXITED` and `WEXITSTATUS`, and neither of them looks at whether `fork` succeeded.

That omission matters because of what `waitpid` does with -1. Suppose `fork` fails in the test body, so that `child` is -1. The call becomes `waitpid(-1, &status, 0)`, which means any child, and with no child to wait for it returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, which is `Held`. The test passes and records `reuse` as 0 although no process ever ran.

The inner level has the same hole without even the comparison. If `first` is -1, the result of `waitpid` is ignored, `status` stays 0, and `reuseInChild` returns `Held`. This is the worst direction in which a test can be wrong: the one outcome that claims success is also the one that an untouched status variable spells. A process limit is enough to cause it, and nothing in the test report would show it.

The root of the problem is that the fork, the wait and the decoding are written out twice, each time with a check missing. I prefer a single helper, `runInChild`, which takes the function to run, forks, and decodes the status. It returns `NotStarted` when `fork` gives -1, and `NotExited` when `waitpid` does not return that child or the child did not exit by itself. Only after both checks does it turn the exit status into a `Reuse`. Adding an assertion in the test body alone would leave the inner level broken, because that level has only its exit status to report with.

`NotExited` also corrects a misleading report. Today a first process that dies by a signal is counted as `AnothersFacts`. It is right that this fails, but the value says that the wrong program's facts were given. For a child killed by signal 11, the present lines give 2, which sends the reader looking for an identity bug. The new lines give 6, which says that the child did not exit by itself and points at a crash instead.

The test body currently has two ASSERT lines on the wait, and I must not lose what they check. They move into `runInChild` in the form of `NotExited`, and the final expectation accepts only `Held` and `NotPermitted`. A lost or killed child therefore still fails the test. The one difference is that the `reuse` property is now recorded in that case too, which is useful, since it keeps the outcome in the report.

Within a round, `startWaiting() != number` mixes two different events. A failed fork gives -1, which is unequal to the number and becomes `OtherNumber`, although no number was handed out at all. I put the start into `startWithNumber`, which returns `NotStarted` for -1 and `OtherNumber` for a real process on the wrong number. A failing `setNextPid` stays `OtherNumber` there. Turning it into `NotPermitted` would look tidy, but the test accepts `NotPermitted`, so a round that breaks halfway would start to pass.

The next weakness is in what a round proves. After the second process has taken the number, the round asks the old `RunningCode` for its facts and opens the old token again, and both must be `ProcessGone`. Nothing shows that the process now on that number can be opened at all. If the code answered `ProcessGone` to any question about a number that had been used before, the first round would still count as `Held`, and the test is meant to show that the two processes are told apart.

The missing control is simple: take a fresh token for the same number and open it while the second process is alive. If that fails, the round returns `LaterNotOpened`. This asks no more of the program than the round already asks for the first process, which is also found by number with `host::auditTokenForPid` and then opened. I do not ask for the later process's facts, because the running test program is probably unsigned and would only give an error that proves nothing here.

The order inside the round needs some care. The questions about the old process and the control all have to come before `end(number)`, since the second process must be alive for each of them. The returns come after it, so no new outcome leaves the second process running. When both checks fail, `AnothersFacts` is reported first, because confusing two processes is the more serious finding.

There is a subtler loss in the comparison itself. `facts::statusOf` contains an `EXPECT_EQ` on the error's domain, and here it runs in a forked child. A failed expectation there marks only the child's copy of the test as failed, and the child then leaves through `_exit` with its `Reuse` value. An error with the right code in the wrong domain would therefore count as gone. `isStatus` compares both code and domain and simply returns a bool, so a small `isGone` built on it puts the domain into the outcome that does reach the parent.

I considered splitting `AnothersFacts` into a real answer and an error of some other status, and decided against it. If the old token wrongly led to the new process, the answer would probably be `Unsigned`, which is an error in form but still a statement about the wrong program. Everything other than `ProcessGone` therefore stays under the existing value, and values 0 to 4 keep their meaning for anyone reading the recorded property.

With eight outcomes, a bare number in the failure message is no longer enough. `meaningOf` gives a short sentence for each, and the test prints the number with it, so a failed outer fork reads `5: a process could not be started`. It takes an int, because an exit status may be a number that is not in `Reuse`, for instance when some runtime ends the child with a code of its own. Such a number fails the test and is described as unknown.

The test itself should pin down that 0 is accepted only from a child that exited with it. On a host where the namespaces can be made, the outcome stays `Held` as long as the later process opens. Where they cannot be made, `NotPermitted` still passes, as the comment beside the expectation explains. I would not force a failing fork in a test, since a process limit counts whatever else runs under the same user. The helper is short enough for its two early returns to be checked by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/facts/code.h"
 #include "platform/host/peer_identity.h"
@@ -223,6 +224,7 @@
     return file && ::write(file->get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+/// The number of a new process that waits until it is killed; -1 where none can be started.
 pid_t startWaiting() {
     // The child pauses until killed, holding its number.
     const pid_t pid = ::fork();
@@ -241,31 +243,109 @@
 }
 
 // The values travel as exit statuses through _exit and WEXITSTATUS, so they stay small and
-// distinct; Held is 0, a plain success.
-enum Reuse : int { Held = 0, NotPermitted = 1, AnothersFacts = 2, NoToken = 3, OtherNumber = 4 };
+// distinct; Held is 0, a plain success. A wait status that was never filled in is 0 as well, so it
+// is read only once the child is known to have exited.
+enum Reuse : int {
+    Held = 0,
+    NotPermitted = 1,
+    AnothersFacts = 2,
+    NoToken = 3,
+    OtherNumber = 4,
+    NotStarted = 5,
+    NotExited = 6,
+    LaterNotOpened = 7,
+};
+
+/// What an outcome says, for the message of a failed test. Any exit status may be given.
+std::string_view meaningOf(int outcome) {
+    switch (outcome) {
+        case Held:
+            return "the processes were told apart";
+        case NotPermitted:
+            return "the namespaces or the choice of a number are not permitted";
+        case AnothersFacts:
+            return "an ended process was not reported as gone";
+        case NoToken:
+            return "the first process could not be opened";
+        case OtherNumber:
+            return "a process did not get the number";
+        case NotStarted:
+            return "a process could not be started";
+        case NotExited:
+            return "a child process did not exit by itself";
+        case LaterNotOpened:
+            return "the later process could not be opened by its own token";
+        default:
+            return "unknown outcome";
+    }
+}
+
+/// Does the work in a child process and gives its outcome: Held only when the child itself said so.
+Reuse runInChild(Reuse (*work)()) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        return NotStarted;
+    }
+    if (child == 0) {
+        ::_exit(work());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return NotExited;
+    }
+    return static_cast<Reuse>(WEXITSTATUS(status));
+}
+
+/// Starts a waiting process on the number. Held when it has the number, else why the round is over.
+Reuse startWithNumber(pid_t number) {
+    if (!setNextPid(number)) {
+        return OtherNumber;
+    }
+    const pid_t pid = startWaiting();
+    if (pid == -1) {
+        return NotStarted;
+    }
+    return pid == number ? Held : OtherNumber;
+}
+
+/// Opens the process that the token names; without a token, the reason why there is none.
+Result<RunningCode> openNamed(const Result<AuditToken>& token, Verifier& verifier) {
+    return token ? RunningCode::open(*token, verifier) : Result<RunningCode>(token.error());
+}
+
+/// Whether the answer is ProcessGone. Expects nothing, unlike statusOf: an expectation that fails in
+/// a child process does not reach the test.
+template <class T>
+bool isGone(const Result<T>& answer) {
+    return !answer.ok() && isStatus(answer.error(), CodeStatus::ProcessGone);
+}
 
 /// One process ends, and another gets its number: once before it is asked for, once in between.
 Reuse reuseOnce(Verifier& verifier, pid_t number) {
-    // If another number is handed out, the round cannot test reuse.
-    if (!setNextPid(number) || startWaiting() != number) {
-        return OtherNumber;
+    // Without a process on the number, the round cannot test reuse.
+    if (const Reuse start = startWithNumber(number); start != Held) {
+        return start;
     }
     const Result<AuditToken> token = host::auditTokenForPid(number);
-    const Result<RunningCode> opened =
-        token ? RunningCode::open(*token, verifier) : Result<RunningCode>(token.error());
+    const Result<RunningCode> opened = openNamed(token, verifier);
     end(number);
     if (!opened) {
         return NoToken;
     }
     // A second process takes the number once the first has ended. The old RunningCode and a fresh
     // open with the old token must both tell it apart.
-    if (!setNextPid(number) || startWaiting() != number) {
-        return OtherNumber;
-    }
-    const bool isTold = facts::statusOf(opened->facts()) == CodeStatus::ProcessGone &&
-                        facts::statusOf(RunningCode::open(*token, verifier)) == CodeStatus::ProcessGone;
+    if (const Reuse start = startWithNumber(number); start != Held) {
+        return start;
+    }
+    const bool isTold = isGone(opened->facts()) && isGone(RunningCode::open(*token, verifier));
+    // The second process must open by its own token. Otherwise ProcessGone might be the answer for
+    // whoever has the number, and would not show that the two are told apart.
+    const Result<RunningCode> later = openNamed(host::auditTokenForPid(number), verifier);
     end(number);
-    return isTold ? Held : AnothersFacts;
+    if (!isTold) {
+        return AnothersFacts;
+    }
+    return later ? Held : LaterNotOpened;
 }
 
 /// As the first process of a namespace that has its own numbers.
@@ -295,29 +375,16 @@
     }
     // After unshare the caller stays in its old pid namespace, and only its next child becomes the
     // first process of the new one.
-    const pid_t first = ::fork();
-    if (first == 0) {
-        ::_exit(reuseInNamespace());
-    }
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // A child that ends by a signal counts as a failure.
-    return WIFEXITED(status) ? static_cast<Reuse>(WEXITSTATUS(status)) : AnothersFacts;
+    return runInChild(reuseInNamespace);
 }
 
 TEST_F(ARunningProgram, IsToldFromALaterOneThatGotItsNumber) {
     // The namespace work runs in a forked child, so the test process keeps its own namespaces.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(reuseInChild());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int outcome = runInChild(reuseInChild);
     // Where no namespace may be made, the test with another identity stands for it.
-    EXPECT_TRUE(WEXITSTATUS(status) == Held || WEXITSTATUS(status) == NotPermitted) << WEXITSTATUS(status);
+    EXPECT_TRUE(outcome == Held || outcome == NotPermitted) << outcome << ": " << meaningOf(outcome);
     // Keeps the outcome in the test report, which tells a real pass from NotPermitted.
-    RecordProperty("reuse", WEXITSTATUS(status));
+    RecordProperty("reuse", outcome);
 }
 
 }  // namespace
